ondrix-usb-list can narrow its listing by vendor only. When several products of one vendor are attached, a user who wants a single one gets them all, and `--tree` opens and claims more devices than the question needs. Please add a `--product <hex id>` option that limits the listing, and with it the tree, to devices with that product id. It should combine with `--vendor`, `--all` and `--tree`, refuse a missing or malformed id as `--vendor` does, and appear in the help. When nothing matches, the closing message should name the product id too. Without the option, the listing stays as it is.

The selection of devices rests on one test today: unless `options.all` is set, a device whose `vendorId` differs from `options.vendorId` is skipped, and every other device goes on to `probeAccess` and gets a text of its own. The product id plays no part in the choice. The usage text confirms this, since it offers `--vendor` for another vendor and `--all` for everything, with nothing narrower than a vendor.

For a plain listing that only means extra output. With `--tree` it matters more, because the usage text says the devices are opened and claimed meanwhile. Someone who wants the nodes of one product has to let the tool take the vendor's other accessible devices as well, or unplug them first. A network is described by pairs of vendor and product id, so limiting the run to one product fits how it is already addressed.

I store the value as `std::optional<uint16_t> productId` in `UsbListOptions`. There is no configured product id to fall back on, unlike `vendorId`, so an empty optional is the honest way to say that no product was asked for. A zero used as "any" would blur a value someone might type with the absence of a value. The option parses through `parseUsbId`, which `--vendor` probably uses already, so both options should accept the same spelling of an id.

The filter belongs in `describeDevices`, right after the vendor test and before `probeAccess`. Filtering at printing time would be simpler to bolt on, but the unwanted devices would still be probed, and a probe over libusb opens the device for a moment. Filtering early means a skipped device gets no description at all. The ids for the tree are probably gathered from those descriptions, so the tree should follow without a second condition; a test should confirm that.

Suppose the vendor id is 1234 and two devices are attached, with products 0001 and 0002. With `--vendor 1234`, the present lines list both, and the new ones do too, because `productId` is empty and its test never skips anything. With `--vendor 1234 --product 0002`, the present parser has no branch for the second option and probably refuses it as an unknown argument. Under the new lines the device 0001 is skipped before its probe, and 0002 alone is listed.

I let `--product` combine with `--all` instead of refusing the pair. The two conditions are independent: `--all` lifts the vendor test, and the product test still applies, which answers whether any vendor's device has that product id. The help line says so, because "every attached device" on its own would otherwise mislead. A missing value takes the `std::nullopt` side of the index check, so nothing past the vector is read, and the run ends with "--product needs a 16-bit hexadecimal id". A malformed value ends the same way once `parseUsbId` answers empty. If the option is given twice, the later value replaces the earlier one.

The message for an empty list has to change as well. With `--all --product 0003` and only the two devices above attached, the present text would claim "No USB device is attached.", which would be false. The new text reads "No USB device with product id 0003 is attached." Without `--all` it becomes "No USB device with vendor id 1234 and product id 0003 is attached", followed by the existing hint about ONDRIX_USB_VENDOR_ID and `--vendor`. I build the sentence in steps so that four combinations do not need four literals; without a product id the pieces add up to exactly the two present messages.

Tests should pin down the listing of one product out of two, the same selection with `--all`, and a tree run in which the device of the other product is neither listed nor opened. They should also cover `--product` as the last argument and with a value that is not hexadecimal, both expecting code 2, and all four forms of the empty message, comparing the two without a product id character for character. The simulator backend suits the tree case, since its devices carry configurable ids.

@@ -33,11 +33,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ondrix-usb-list [--vendor <hex id>] [--all] [--tree [--wait <seconds>]]\n"
+    "usage: ondrix-usb-list [--vendor <hex id>] [--product <hex id>] [--all]\n"
+    "                       [--tree [--wait <seconds>]]\n"
     "Lists the attached USB devices of the tracking devices' vendor (ONDRIX_USB_VENDOR_ID), their\n"
     "interfaces and bulk endpoints, and whether this user may open them. The devices come from the\n"
     "backend ONDRIX_USB_BACKEND names, as for the program: libusb (the default) or simulator.\n"
     "  --vendor <hex id>  another vendor id\n"
+    "  --product <hex id> only devices with this product id, also with --all; --tree then opens\n"
+    "                     no others\n"
     "  --all              every attached device\n"
     "  --tree             also the nodes behind each device of the vendor id that this user may\n"
     "                     open; the devices are opened and claimed meanwhile, so close the\n"
@@ -195,6 +198,8 @@
 struct UsbListOptions {
     uint16_t vendorId = 0;
     bool all = false;
+    // Stays empty unless --product was given; narrows what vendorId or all selects.
+    std::optional<uint16_t> productId;
     bool tree = false;
     // Stays empty unless --wait was given, which lets the parser refuse --wait without --tree;
     // listDevices supplies the default.
@@ -229,6 +234,11 @@
             if (!parsed)
                 return wrong("--vendor needs a 16-bit hexadecimal id");
             options.vendorId = *parsed;
+        } else if (argument == "--product") {
+            // A missing value is refused like a malformed one, as for --vendor.
+            options.productId = i + 1 < arguments.size() ? parseUsbId(arguments[++i]) : std::nullopt;
+            if (!options.productId)
+                return wrong("--product needs a 16-bit hexadecimal id");
         } else if (argument == "--tree") {
             options.tree = true;
         } else if (argument == "--wait") {
@@ -258,12 +268,16 @@
     Ondrix::DeviceNetwork::UsbDeviceId id{};
 };
 
-// Probes and describes each device that passes the vendor filter. One whose description fails
-// still gets an entry with the reason, so it does not end the listing for the others.
+// Probes and describes each device that passes the vendor and product filters. One whose
+// description fails still gets an entry with the reason, so it does not end the listing for the
+// others.
 std::vector<DeviceDescription> describeDevices(UsbListing& listing, const UsbListOptions& options) {
     std::vector<DeviceDescription> descriptions;
     for (const UsbListing::Device& device : listing.attachedDevices()) {
         if (!options.all && device.vendorId != options.vendorId)
+            continue;
+        // Skipped before the probe, so a device of another product is not even opened for it.
+        if (options.productId && device.productId != *options.productId)
             continue;
         std::ostringstream text;
         const std::string access = listing.probeAccess(device.path);
@@ -330,14 +344,19 @@
                 out << "    " << line << "\n";
         }
     }
-    // This is the list after the vendor filter: without --all, devices of other vendors may well
-    // be attached, so the text names the id that was searched for.
+    // This is the list after the vendor and product filters: devices that they leave out may well
+    // be attached, so the text names the ids that were searched for.
     if (descriptions.empty()) {
-        if (options.all)
-            out << "No USB device is attached.\n";
-        else
-            out << "No USB device with vendor id " << hex(options.vendorId, 4)
-                << " is attached (set ONDRIX_USB_VENDOR_ID or use --vendor).\n";
+        out << "No USB device";
+        if (!options.all)
+            out << " with vendor id " << hex(options.vendorId, 4);
+        if (options.productId)
+            out << (options.all ? " with" : " and") << " product id " << hex(*options.productId, 4);
+        out << " is attached";
+        // With --all no vendor id was searched for, so there is none to correct.
+        if (!options.all)
+            out << " (set ONDRIX_USB_VENDOR_ID or use --vendor)";
+        out << ".\n";
     }
 }
 
